In `nelderMead`, the reflected, expanded and contracted trial points are each computed by their own copy of the same loop, and each value lives in a variable separate from its coordinates. A slip in one copy, or a mismatched pair, would quietly steer the search wrong. Have that calculation stated once and keep each point together with its value, with identical search results.

Each round of `nelderMead` looks for a replacement for the worst point along the line through that point and the centroid `c`. The present code writes this line three times: `c[i] - (xw[i] - c[i])` for the reflection, `c[i] - 2 * (xw[i] - c[i])` for the expansion and `c[i] + 0.5 * (xw[i] - c[i])` for the contraction. Only the factor differs, but the three spellings hide that. The coordinates go into the buffers `xr`, `xe` and `xc`, the values go into `fr`, `fe` and `fc`, and each accepted branch has to join the right two again. `xw` is also a reference into `pts.back()`, which is why a comment has to warn about the order of reading and overwriting.

I put the formula into one local lambda that takes the factor `t`, computes `c + t * (xw - c)`, evaluates `f` there and returns a `Point`. The factors -1, -2 and 0.5 then say directly which move is made. Because the result is a finished `Point` of its own, assigning it to `pts.back()` cannot disturb a calculation still in progress, and the warning is no longer needed. A helper that only fills a caller's buffer would remove the repeated loops, but it would leave coordinates and value apart, so I prefer returning both. The shrinking step stays as it is, since it moves points towards `pts[0]` and not along this line.

The results must not move, not even in the last bit, because the fitted matrices probably depend on the whole path of the search. Multiplying by -1 or -2 is exact in binary floating point short of overflow, and adding a negated number equals subtracting it, so the reflected and expanded coordinates are the same doubles as before. The contraction keeps its expression. `f` is still called once for the reflection and then at most once more before any shrinking, in the same order. A NaN reflection value still fails both comparisons and leads to the contraction.

Take one dimension with f(x) = (x - 3)^2, a start of 0 and a step of 1. After sorting, the best point is 1 with value 4 and the worst is 0 with value 9, so `c` is 1. The present lines give a reflection at 2 with value 1 and an expansion at 3 with value 0, which is kept. With the factors -1 and -2 the new lines give the same 2 and 3. In the next round the worst point is 1 and `c` is 3: the reflection lands at 5 with value 4, which is no improvement, and the contraction gives 2 with value 1 both ways.

The cost is one vector allocation per trial point, where today only an accepted point is copied into a fresh vector. Accepted points are now moved, so the difference is small beside evaluating `f`. The existing tests already run `nelderMead` on simple functions and should pass untouched. A useful extra check would record the arguments passed to `f` in this example and expect 0, 1, 2, 3, 5, 2 as the first six.

@@ -411,7 +411,16 @@
     // Stable, so points with equal values keep their order and a run can be repeated exactly.
     std::stable_sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return lessNaNLast(a.v, b.v); });
   };
-  std::vector<double> c(n), xr(n), xe(n), xc(n);
+  std::vector<double> c(n);
+  // The point c + t * (worst - c) and its value: t = -1 mirrors the worst point at the centroid c.
+  // Needs the points in order and c up to date.
+  auto along = [&](double t) {
+    const std::vector<double>& xw = pts.back().x;
+    Point p{std::vector<double>(n), 0.0};
+    for (size_t i = 0; i < n; ++i) p.x[i] = c[i] + t * (xw[i] - c[i]);
+    p.v = f(p.x);
+    return p;
+  };
   for (int it = 0; it < iterations; ++it) {
     order();
     const double best = pts.front().v, worst = pts.back().v;
@@ -424,30 +433,20 @@
       for (size_t i = 0; i < n; ++i) c[i] += pts[p].x[i];
     }
     for (size_t i = 0; i < n; ++i) c[i] /= static_cast<double>(n);
-    // A reference into the last point, so each branch must finish reading it before overwriting
-    // pts.back().
-    const std::vector<double>& xw = pts.back().x;
-    for (size_t i = 0; i < n; ++i) xr[i] = c[i] - (xw[i] - c[i]);
-    // A NaN here fails both comparisons below and falls through to the contraction.
-    const double fr = f(xr);
-    if (fr < best) {
+    // A NaN value here fails both comparisons below and falls through to the contraction.
+    Point reflected = along(-1);
+    if (reflected.v < best) {
       // The reflection was a new best, so twice the distance is tried and kept only if better
       // still.
-      for (size_t i = 0; i < n; ++i) xe[i] = c[i] - 2 * (xw[i] - c[i]);
-      const double fe = f(xe);
-      if (fe < fr) {
-        pts.back() = {xe, fe};
-      } else {
-        pts.back() = {xr, fr};
-      }
-    } else if (fr < pts[n - 1].v) {
-      pts.back() = {xr, fr};
+      Point expanded = along(-2);
+      pts.back() = expanded.v < reflected.v ? std::move(expanded) : std::move(reflected);
+    } else if (reflected.v < pts[n - 1].v) {
+      pts.back() = std::move(reflected);
     } else {
       // Halfway between the centroid and the worst point.
-      for (size_t i = 0; i < n; ++i) xc[i] = c[i] + 0.5 * (xw[i] - c[i]);
-      const double fc = f(xc);
-      if (fc < worst) {
-        pts.back() = {xc, fc};
+      Point contracted = along(0.5);
+      if (contracted.v < worst) {
+        pts.back() = std::move(contracted);
       } else {
         // Nothing helped: every point but the best halves its distance to it, and all those values
         // must be computed again.
